A start that does not wait can still ask to hear of an early end: the request carries a callback and a listening time. The launch tests do not exercise that promise, so a broken callback or a wrong exit code would go unnoticed. Please cover it with real programs. A child that ends within the listening time should be heard with its own exit code. A child that is still running when the time is up should be heard without one, and its later end should be reaped without a second call. The existing check for leftover children must stay as strict as it is.

`LaunchRequest` has two fields for a start that does not wait: `heard`, a callback that takes an optional exit code, and `listenMs`, the time during which an early end counts. The declared contract is precise. The callback runs once, with the exit code if the child ends in time, or with nothing once the time has passed with the child still running. In that second case the child is reaped later, unheard. The launch tests do not check any of this against a real child.

The nearby tests stop short of it. The loop over real starts compares `status`, `exitCode` and `Succeeded()` of the returned result, and a start that goes its own way can only answer `Started` there, because its code is not known yet. The reaping test starts `/bin/true` and asserts `LaunchResult::Started`, then looks for leftover children. If the callback were dropped or handed the wrong number, both tests would still pass.

I need a small helper that starts a program with a listener and gives the test something to wait on. A future fits well, because the callback runs on another thread and the test needs both a timeout and safe passing of the value. The lambda holds the promise through a `shared_ptr`: `std::function` needs a copyable callable, and the promise has to survive a call that comes after the test has finished waiting. I take the future before calling `Launch`, so the answer can arrive at any moment after that.

The promise also guards the word "once". A second `set_value` on the same promise throws, and an exception that escapes a thread ends the process. That is a blunt way to fail, but a callback that fires twice is a broken contract, and a counter would need more shared state for the same information. If the request is discarded without a call, the promise is destroyed unset and `get()` throws a broken promise error, which also fails the test.

For the early end I use `sh -c` with `exit 0`, `exit 1` and `exit 3`. Code 0 matters because it has to arrive as a present value and not as an empty optional. Code 3 rules out an implementation that only tells success from failure. Under the present checks a start whose child ends with 3 yields nothing more than `Started`. With the new test, the future must hold `std::optional<int>(3)`. The listening time is 60000 milliseconds, so a slow machine does not turn an early end into a timeout.

The late end is where a careless test becomes flaky. With a fixed `sleep 1` and a listening time of 50 milliseconds, a stalled machine could let the child finish before the listener looks, and the test would then receive 0. Instead, the child loops until a file exists, and the test creates that file only after its wait on the future has returned. While the answer is pending the child has no reason to end, so the only correct answer is the empty optional, however slowly things run.

The order of steps in that test matters as well. The file has to be created before any assertion can leave the function or `get()` can throw, because otherwise the shell would loop forever after the temporary folder is gone. So I store the wait's outcome, create the file and only then assert on the outcome. The path travels as `$0` of the shell script and is quoted there, so the script text does not depend on the folder's name.

Once the file exists the child ends, and the contract says it is still reaped. The reaping test already has the right probe: `waitid` with `WNOWAIT`, repeated until `ECHILD` or a deadline of 60 seconds. I move it into a function that both the reaping test and the new tests call, rather than writing the loop again. The flags and the deadline stay the same, and so does the failure message in the reaping test, so that check is as strict as before. The function returns true on `ECHILD` and false when time runs out.

Waiting for the children to be gone serves the late case in a second way. A wrong second call would most likely come when the child is reaped, and the test is still running at that point. A call delayed beyond the reaping could slip past the end of the test, so this catches the probable mistake and does not prove that no later call can happen. It cannot fail a correct implementation, which is the side I want to err on.

I leave two things out. The contract does not spell out whether the callback runs when the start itself fails, so an expectation there would be a guess. I also do not compare thread ids, although the callback is promised a thread of its own. The only new header needs are `<future>` and `<memory>`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Starting programs: argument vectors that no shell ever reads, results that
-// tell what happened, children that are reaped and see none of our files.
+// tell what happened, early ends that are heard of, children that are reaped
+// and see none of our files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/base/Base.h"
@@ -34,6 +37,31 @@
   r.input = std::move(input);
   r.folder = std::move(folder);
   return Launch(r);
+}
+
+// Starts a program without waiting and gives what its listener is told. A second call of the
+// listener would throw from set_value and end the test run, so the answer is the only one.
+std::future<std::optional<int>> StartListening(std::vector<CString> argv, unsigned listenMs) {
+  auto told = std::make_shared<std::promise<std::optional<int>>>();
+  auto answer = told->get_future();
+  LaunchRequest r;
+  r.argv = std::move(argv);
+  r.listenMs = listenMs;
+  r.heard = [told](std::optional<int> exitCode) { told->set_value(exitCode); };
+  EXPECT_EQ(Launch(r).status, LaunchResult::Started);
+  return answer;
+}
+
+// Looks without reaping: ECHILD once no child is left, running or dead. Gives up after a minute.
+bool AllChildrenGone() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    // WNOWAIT leaves any dead child unreaped, so the check never does the reaping itself.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 // Names that a shell would split, expand, run or take for an option.
@@ -115,6 +143,32 @@
   }
 }
 
+TEST(LaunchTest, ListeningStartHearsTheCodeOfAnEarlyEnd) {
+  for (const int code : {0, 1, 3}) {
+    const std::string script = "exit " + std::to_string(code);
+    SCOPED_TRACE(script);
+    auto told = StartListening({L"sh", L"-c", CString::FromUtf8(script)}, 60000);
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(told.get(), std::optional<int>(code));
+    EXPECT_TRUE(AllChildrenGone());
+  }
+}
+
+// The child runs until the test makes the file it looks for, so the listening time always passes
+// first. Its later end is reaped without a second call.
+TEST(LaunchTest, ListeningStartHearsNoCodeOfALateEnd) {
+  tsr::test::TempFolder dir("tsr-launch-late");
+  const std::filesystem::path stop = dir.Path() / "stop";
+  auto told = StartListening(
+      {L"sh", L"-c", L"until [ -e \"$0\" ]; do sleep 0.1; done", CString::FromUtf8(stop.string())}, 50);
+  const std::future_status status = told.wait_for(std::chrono::seconds(60));
+  // Made before any check can leave the test, or the child would run on for good.
+  std::ofstream(stop).close();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_FALSE(told.get().has_value());
+  EXPECT_TRUE(AllChildrenGone());
+}
+
 TEST(LaunchTest, WaitingRunGetsItsInputAndTheExitCodeOfAKill) {
   // cat copies its input to its output, so the output must equal the text fed in.
   const LaunchResult cat = RunAndWait({L"cat"}, std::string("line one\nline two\n"));
@@ -178,17 +232,7 @@
     r.argv = {L"/bin/true"};
     ASSERT_EQ(Launch(r).status, LaunchResult::Started);
   }
-  // Looks without reaping: ECHILD once no child is left, running or dead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool allGone = false;
-  while (!allGone && std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info{};
-    // WNOWAIT leaves any dead child unreaped, so the check never does the reaping itself. ECHILD
-    // means no child is left at all.
-    allGone = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-    if (!allGone) std::this_thread::yield();
-  }
-  EXPECT_TRUE(allGone) << "children stayed behind as zombies";
+  EXPECT_TRUE(AllChildrenGone()) << "children stayed behind as zombies";
 }
 
 // Worked cases: a\\\"b has three backslashes before a quote, where one pair gives one backslash
